When a GIF frame keeps transparency and has too many colours to store exactly, one palette colour is given up for the see-through index. Today that is the colour with the fewest nearest pixels, so a small accent, such as a few red pixels on a blue subject, can lose its colour while near-identical shades survive. Such frames are also drawn over the whole screen, however small the opaque subject is.

Give up whatever costs the picture least, and limit the drawing to the area the opaque pixels occupy. Frames stored exactly, and frames without see-through pixels, must come out as they do now.

The case I care about is a frame that has see-through pixels and more than 255 opaque colours. It goes through `indexOpaqueByQuantising`, which learns a palette from the opaque pixels, refines it, and then has to free one entry, because the see-through pixels need an index of their own. Two things in that path bother me: how the freed entry is chosen, and how much of the screen is processed.

The choice today is a plain count. `uses` holds how many opaque pixels are nearest to each colour, `std::min_element` picks the smallest count, and that colour is erased. The count says how many pixels suffer, but not how much. A colour with three pixels and no similar neighbour is a bad one to lose, while one of two nearly equal shades with hundreds of pixels each is hardly missed.

The count also works against the step just before it. `refinePalette` is documented to move a colour that no pixel is nearest to onto the pixel farthest from its colour in the group with the largest error. So the refinement deliberately spends entries on rare, distant colours, and those entries naturally end up with few pixels. Choosing the smallest count then tends to undo exactly that work.

A better measure is the squared error that losing a colour adds. When two groups of a and b pixels, each represented by its mean, are merged into one group with a joint mean, the total squared error grows by a * b / (a + b) times the squared distance between the two means. After refinement the palette colours are close to the means of their groups, so this formula is a good estimate and needs no further pass over the pixels. I look for the pair with the lowest cost and turn it into one colour at the weighted mean.

Here is an example. Suppose the palette has red (250, 10, 10) with 3 pixels, its closest neighbour is a brown (120, 60, 60) with 500 pixels, and there are two blues, (20, 40, 200) with 400 pixels and (22, 41, 203) with 380. If 3 is the smallest count, the present lines erase the red. Its three pixels then have to be drawn with something else, and the best candidate is 21900 away in squared distance.

With the pair cost, merging the red into the brown costs about 65,000, whereas merging the blues costs about 2,700, because their squared distance is only 14. If no other pair is cheaper, the blues become one entry at (21, 40, 201) and the red stays. No blue pixel group moves by more than two levels in any channel at that step.

I considered keeping the erase and only weighting the count by the distance to the nearest other colour. That already rescues the red, but it leaves the surviving neighbour where it was, although it now has to serve both groups. The colours are set to the means of the drawn pixels at the end, but the drawing itself benefits from a palette that is already in the right place. Merging handles both with little extra code. Refining the palette a second time with 255 entries would also work, but it repeats an expensive step to repair a single entry.

The index mapping has to follow. At present `shifted` closes the gap left by the erased colour and sends its pixels to guess 0, which is an arbitrary colour. With a merge there is a natural successor, so `mergeCheapestPair` returns a table in which the second colour of the pair maps to the first and every later index drops by one. If the blues are at 40 and 41, then 41 maps to 40, 42 maps to 41, and 7 stays 7. The guesses only speed up the search in `diffuseErrors`, but a guess that is close is better than an arbitrary one.

Unused colours need care. If one of the pair has no pixels, the cost is 0 and the weighted mean is exactly the other colour, so an unused entry is given up at no loss. If both have none, the division would be by zero, so the cost is set to 0 directly and the first colour is kept as it is. Equal colours also cost 0. Ties go to the first pair found, which keeps the result deterministic. For 256 colours there are 32640 pairs, which is negligible next to the work per pixel.

The second problem is the area. The comment on the function says that see-through pixels are drawn with the rest only so that the diffusion runs over whole rows, and that their indices are replaced afterwards. That is reasonable for holes inside the subject, but not for a wide margin around it. A 100 x 80 subject on an 800 x 600 screen has 8000 pixels in its rectangle, yet 480000 pixels are filled, guessed and drawn. The `reserve` for the opaque bytes is also sized for the entire screen.

I therefore record the smallest rectangle around the opaque pixels in `screenPixels`, at the point where a pixel is marked as not clear. `cutOut` copies that rectangle into a `ScreenPixels` of its own, the quantising function works on it with the rectangle's width and height, and `backOnScreen` puts the indices back at their places. Because the part has the same type as the full screen, the function body needs no coordinate arithmetic, and whole rows still exist for the diffusion. The alternative, a diffusion that knows about a mask, would duplicate what `diffuseErrors` does.

The rectangle is empty if no pixel is opaque, and its width would then be meaningless. That cannot reach `cutOut`, since the call happens only after `indexExactly` has found more than 255 distinct opaque colours, so there are at least 256 opaque pixels. Everything outside the rectangle gets index 0 from `backOnScreen`, and the loop in `indexGifFrame` that writes `out.clearIndex` over each clear pixel then replaces it. A frame whose opaque pixels touch all four sides is cut out at full size and simply copied.

Output does change for these frames: one palette entry is chosen differently, and error that used to travel through the margin and back into the subject is now dropped at the rectangle's edge. I expect the latter to alter only a few pixels near the border. The see-through index is still the last of the palette, and there is still one index per screen pixel, which is what `gif_encoder.cpp` gets from `indexGifFrame` today. The exact path and `indexByQuantising` are called as before; `px` can even become `const`, because only the cut-out part is written to now.

A test should build a transparent frame with a smooth shaded subject of well over 255 colours plus a handful of strongly different pixels, and check that those pixels come out close to their colour, with some tolerance for the diffusion. A second one should place a subject off-centre on a larger screen and check that `indices` has width times height entries, that precisely the see-through pixels carry `clearIndex`, and that the subject is not shifted. A subject touching the right and bottom edges is worth including, because `right` and `bottom` are one past the last pixel.

@@ -13,6 +13,24 @@
 
 /// The NeuQuant sampling factor used for every frame.
 constexpr int kSamplingFactor = 10;
+
+/// The smallest rectangle around the pixels included so far; right and bottom are one past the
+/// last of them. Before the first pixel it has no meaningful size.
+struct Box {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = 0;
+    int bottom = 0;
+
+    void include(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
 
 /// Packed R, G, B bytes of a frame laid on a black screen of the given size, and, when asked
 /// for, which pixels are see-through (alpha below one half, or outside the frame). Fully
@@ -21,6 +39,7 @@
     std::vector<std::uint8_t> rgb;
     std::vector<std::uint8_t> clear; ///< empty unless transparency is kept
     bool anyClear = false;
+    Box opaque; ///< around the pixels that are not see-through; unset unless transparency is kept
 };
 
 ScreenPixels screenPixels(const QImage& frame, int width, int height, bool keepTransparency) {
@@ -48,6 +67,7 @@
                     continue;
                 }
                 out.clear[row + size_t(x)] = 0;
+                out.opaque.include(x, y);
             } else if (qAlpha(p) == 0) {
                 continue;
             }
@@ -61,6 +81,40 @@
 
 inline std::uint32_t pack(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+}
+
+/// The part of a screen of the given width that lies inside px.opaque, as a small screen of its
+/// own. There must be an opaque pixel.
+ScreenPixels cutOut(const ScreenPixels& px, int width) {
+    const Box& box = px.opaque;
+    const size_t count = static_cast<size_t>(box.width()) * static_cast<size_t>(box.height());
+    ScreenPixels part;
+    part.rgb.reserve(count * 3);
+    part.clear.reserve(count);
+    part.anyClear = px.anyClear;
+    part.opaque = {0, 0, box.width(), box.height()};
+    for (int y = box.top; y < box.bottom; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+        const auto first = static_cast<std::ptrdiff_t>(row + size_t(box.left));
+        const auto last = static_cast<std::ptrdiff_t>(row + size_t(box.right));
+        part.rgb.insert(part.rgb.end(), px.rgb.begin() + first * 3, px.rgb.begin() + last * 3);
+        part.clear.insert(part.clear.end(), px.clear.begin() + first, px.clear.begin() + last);
+    }
+    return part;
+}
+
+/// The indices of a part cut out at `box`, put back at their places on a width x height screen;
+/// the pixels around the part are 0.
+std::vector<std::uint8_t> backOnScreen(const std::vector<std::uint8_t>& indices, const Box& box,
+                                       int width, int height) {
+    std::vector<std::uint8_t> screen(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    auto from = indices.begin();
+    for (int y = box.top; y < box.bottom; ++y) {
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + size_t(box.left);
+        std::copy_n(from, box.width(), screen.begin() + static_cast<std::ptrdiff_t>(at));
+        from += box.width();
+    }
+    return screen;
 }
 
 /// The frame's own colours when it has at most `most` of them, each pixel mapped to its colour;
@@ -104,6 +158,58 @@
     return true;
 }
 
+inline int squaredDistance(const Rgb& a, const Rgb& b) {
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+/// Makes the palette one colour shorter where that adds the least squared error: two groups of
+/// a and b pixels drawn with their joint mean are worse off by a * b / (a + b) times the squared
+/// distance of their colours. So a rare colour far from all others stays, and one of two close
+/// shades goes. nearest: for each pixel the palette index nearest to it. The palette must have
+/// two colours or more. Returns the new index of each old one.
+std::vector<std::uint8_t> mergeCheapestPair(std::vector<Rgb>& palette,
+                                            const std::vector<std::uint8_t>& nearest) {
+    std::vector<std::uint64_t> uses(palette.size(), 0);
+    for (const std::uint8_t i : nearest) {
+        ++uses[i];
+    }
+    size_t kept = 0;
+    size_t dropped = 1;
+    double least = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < palette.size(); ++i) {
+        for (size_t j = i + 1; j < palette.size(); ++j) {
+            const double a = static_cast<double>(uses[i]);
+            const double b = static_cast<double>(uses[j]);
+            const double cost =
+                a + b > 0 ? a * b / (a + b) * squaredDistance(palette[i], palette[j]) : 0.0;
+            if (cost < least) {
+                least = cost;
+                kept = i;
+                dropped = j;
+            }
+        }
+    }
+    const std::uint64_t a = uses[kept];
+    const std::uint64_t b = uses[dropped];
+    if (a + b > 0) {
+        const auto joint = [a, b](std::uint8_t p, std::uint8_t q) {
+            return static_cast<std::uint8_t>((a * p + b * q + (a + b) / 2) / (a + b));
+        };
+        const Rgb p = palette[kept];
+        const Rgb q = palette[dropped];
+        palette[kept] = {joint(p.r, q.r), joint(p.g, q.g), joint(p.b, q.b)};
+    }
+    palette.erase(palette.begin() + static_cast<std::ptrdiff_t>(dropped));
+    std::vector<std::uint8_t> moved(uses.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        moved[i] = static_cast<std::uint8_t>(i == dropped ? kept : (i > dropped ? i - 1 : i));
+    }
+    return moved;
+}
+
 /// Each palette colour moved to the mean of the frame's pixels drawn with it, see-through
 /// pixels left out. With the indices fixed, these are the colours closest to the frame; the
 /// diffused error was small, so the colours move little.
@@ -139,10 +245,10 @@
     moveToMeansOfDrawn(px, out);
 }
 
-/// As indexByQuantising, for the frame's opaque pixels only and with 255 colours, so that one
-/// index is left for the see-through ones. The see-through pixels take the colour of the palette
-/// nearest to nothing in particular: they are drawn with the rest only so that the diffusion
-/// runs over whole rows, and their indices are replaced afterwards.
+/// As indexByQuantising, for the opaque pixels of a part cut out of the screen and with 255
+/// colours, so that one index is left for the see-through ones. The see-through pixels inside
+/// the part take the first colour of the palette: they are drawn with the rest only so that the
+/// diffusion runs over whole rows, and their indices are replaced afterwards.
 void indexOpaqueByQuantising(ScreenPixels& px, int width, int height, IndexedFrame& out) {
     std::vector<std::uint8_t> opaque;
     opaque.reserve(px.rgb.size());
@@ -153,22 +259,13 @@
     }
     out.palette = NeuQuant(opaque.data(), opaque.size(), kSamplingFactor).learnPalette();
     const std::vector<std::uint8_t> opaqueGuesses = refinePalette(opaque, out.palette);
-    // The colour fewest pixels are nearest to gives its place to the see-through index.
-    std::vector<size_t> uses(out.palette.size(), 0);
-    for (const std::uint8_t g : opaqueGuesses) {
-        ++uses[g];
-    }
-    const size_t dropped =
-        static_cast<size_t>(std::min_element(uses.begin(), uses.end()) - uses.begin());
-    out.palette.erase(out.palette.begin() + static_cast<std::ptrdiff_t>(dropped));
-    const auto shifted = [dropped](std::uint8_t g) {
-        return static_cast<std::uint8_t>(g > dropped ? g - 1 : (g == dropped ? 0 : g));
-    };
+    // The two colours that lose least as one make room for the see-through index.
+    const std::vector<std::uint8_t> moved = mergeCheapestPair(out.palette, opaqueGuesses);
     std::vector<std::uint8_t> guesses(px.clear.size(), 0);
     const Rgb fill = out.palette.front();
     for (size_t p = 0, k = 0; p < px.clear.size(); ++p) {
         if (px.clear[p] == 0) {
-            guesses[p] = shifted(opaqueGuesses[k++]);
+            guesses[p] = moved[opaqueGuesses[k++]];
         } else {
             px.rgb[p * 3] = fill.r;
             px.rgb[p * 3 + 1] = fill.g;
@@ -182,13 +279,16 @@
 } // namespace
 
 IndexedFrame indexGifFrame(const QImage& frame, int width, int height, bool keepTransparency) {
-    ScreenPixels px = screenPixels(frame, width, height, keepTransparency);
+    const ScreenPixels px = screenPixels(frame, width, height, keepTransparency);
     const bool clearIndex = px.anyClear;
     IndexedFrame out;
     if (!indexExactly(px, clearIndex ? 255 : 256, out)) {
         out = {};
         if (clearIndex) {
-            indexOpaqueByQuantising(px, width, height, out);
+            // Too many opaque colours means there are opaque pixels, so the box is a real one.
+            ScreenPixels part = cutOut(px, width);
+            indexOpaqueByQuantising(part, px.opaque.width(), px.opaque.height(), out);
+            out.indices = backOnScreen(out.indices, px.opaque, width, height);
         } else {
             indexByQuantising(px, width, height, out);
         }
